The autostart tests check that start-up repairs a missing entry or one for another program, and that a blocked autostart folder produces an error. They should cover more of what users do to that entry behind the program's back. Please add cases for an entry that names no usable program while the option is on, switching the option on over the user's own entry and off again, and switching it off after the entry was deleted by hand. Also check that the option recovers, in the same window and at the next start, once the folder is no longer blocked.

The fixture runs the real TBWCForm against a real XdgAutostart whose configuration home is a temporary folder. That makes it the right place to ask what happens when the desktop entry on disk and the option in the menu disagree. The present cases cover part of this: an entry with Exec=/old/place/BWClient /m is repaired at start-up, a foreign entry is left alone while the option is off, and a blocked folder leads to an error box.

The most obvious gap is in the failure case. Its last checks say that the option stays on, "so the next start tries again", but the test stops there with the folder still blocked. The check mark and the window title are verified, while the successful retry is only promised in a message. If a failed start somehow kept the next one from writing the entry, this test would still pass.

The same gap exists within a single window. After a failed attempt the option is unchecked again, and a user who clears the obstacle will simply click it once more. That second trigger goes through the action after its check mark has been reset by the failure path, which is a state no other case here starts from. It deserves a test of its own.

Next comes an entry that exists but names no program that could be started. The repair case uses a well-formed Exec line with the wrong path. A file without an Exec line, one with an empty value and one with an unclosed quote are different inputs for StartsProgram, because in each of them there is no usable first word. The Autostart interface defines StartsProgram as whether the entry is there and starts this program file, so all three must count as needing repair.

The interface also promises that Enable replaces whatever entry was there, and that Disable treats a missing entry as no failure. The user-made entry is tested here only with the option off, so that promise about Enable is not exercised on a foreign file. Switching off after the user has deleted the file is an ordinary thing to do, and an error box at that point would be confusing. Both cases are cheap to run through the menu action.

For the repaired or replaced entry I compare the whole file with XdgAutostart::EntryText(Program()), which is declared as the whole entry as it is written. StartsProgram alone is too weak for this purpose. It answers whether the right program is started, but it says nothing about remains of the former file.

Take an entry with the lines [Desktop Entry], Exec=/somewhere/else and Comment=mine. Suppose Enable only swapped the Exec value. StartsProgram(Program()) would then be true, so a check in the style of the present repair case would pass, although Comment=mine is still in the file. The comparison with EntryText fails on that leftover line. With Enable keeping its documented promise, the file equals EntryText and the check passes.

The blocked folder gives the second example. Today the failure case ends with one text in dialogs.errors, a checked option and no entry file. With the extra steps I clear the errors, remove the plain file named autostart and start again. The expected result is zero errors, an option that is still checked and an entry equal to EntryText(Program()). In the same-window case the error count is 1 after the first trigger and must still be 1 after the second.

These cases need the same preparation several times, and two existing tests already repeat the sequence of mkpath, open, write and close. I therefore move it into the fixture as PutEntry, with BlockEntryFolder and UnblockEntryFolder beside it. Copying the sequence into each new test would also work, but it would bury the one line that matters, namely the entry's content.

The helpers return bool and are marked nodiscard, and the tests wrap them in ASSERT_TRUE. The alternative is a void helper with the assertion inside, but a fatal assertion there leaves only the helper, and the test would carry on with a half-prepared folder. PutEntry also checks the number of bytes written and the flush, which the present code does not do, so preparation becomes slightly stricter. The QFile closes when it goes out of scope, before the window starts.

The existing checks keep their meaning. The old-path entry keeps its exact content, and the user's entry is still compared byte for byte, now against one constant instead of the same literal written twice. The blocker is still an empty plain file where the autostart folder belongs, so the first two failures in that test arise as before.

The three unusable entries can share one test with a loop. Each round writes the file, starts a window, compares the entry and then resets form, so that the old window is gone before the next file is put in place. SCOPED_TRACE prints the content, so a failure identifies the round. I leave out a completely empty file, because a missing Exec line already stands for an entry without a program.

I considered a case in which the entry cannot be removed when the option is switched off, for example because a folder has its name. Disable is documented to fail then, but where the check mark ends up is decided in the window's own code, and I would only be guessing that it returns to on. That still has to be checked, so I keep it out and test behaviour that the interface or the existing cases already establish.

What the tests should pin down is the outcome a user notices: the check mark, the file on disk and the number of error boxes. In the same-window retry I also call ShutdownSave and expect the stored StartWithDesktop value to be "1", since an earlier failure must not leave the option stored as off. The comment at the top of the file says that failures are shown, so I extend it to mention that a later try succeeds once the cause is gone.

@@ -1,5 +1,6 @@
 // "Start with the desktop" on the real main window, with the real XDG autostart entry in a temporary
-// configuration home: the entry follows the option, start-up mends it, failures are shown.
+// configuration home: the entry follows the option, start-up mends it, failures are shown and a
+// later try succeeds once their cause is gone.
 #include "AppContext.h"
 #include "Clock.h"
 #include "FakeNotificationArea.h"
@@ -80,6 +81,24 @@
     // at is in the temporary home.
     [[nodiscard]] QString Entry() const { return home.filePath(Text("config/autostart/bellwick.desktop")); }
     [[nodiscard]] static QString Program() { return QCoreApplication::applicationFilePath(); }
+
+    // Puts a file with this content in the entry's place, making its folder when that is missing.
+    // False when the content could not be written whole.
+    [[nodiscard]] bool PutEntry(const QByteArray& content) const
+    {
+        QDir().mkpath(QFileInfo(Entry()).absolutePath());
+        QFile file(Entry());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // A plain file named autostart keeps the autostart folder from being made, so writing the
+    // entry must fail until UnblockEntryFolder removes that file.
+    [[nodiscard]] bool BlockEntryFolder() const
+    {
+        QDir().mkpath(home.filePath(Text("config")));
+        QFile blocker(home.filePath(Text("config/autostart")));
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    [[nodiscard]] bool UnblockEntryFolder() const { return QFile::remove(home.filePath(Text("config/autostart"))); }
 
     QTemporaryDir home;
     ConfigHomeOverride configHome{home.filePath(Text("config"))};
@@ -140,13 +159,9 @@
 TEST_F(AutostartTest, StartUpMendsAMissingEntryOrOneThatStartsAnotherProgramFile)
 {
     preferences.Write(Text("General"), Text("StartWithDesktop"), Text("1"));
-    QDir().mkpath(QFileInfo(Entry()).absolutePath());
-    QFile old(Entry());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // Exec names a different program file, so StartsProgram(Program()) is false until start-up
     // rewrites the entry.
-    old.write("[Desktop Entry]\nType=Application\nName=Bellwick\nExec=/old/place/BWClient /m\n");
-    old.close();
+    ASSERT_TRUE(PutEntry("[Desktop Entry]\nType=Application\nName=Bellwick\nExec=/old/place/BWClient /m\n"));
 
     Start();
     EXPECT_TRUE(Option()->isChecked());
@@ -161,29 +176,62 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(AutostartTest, StartUpMendsAnEntryThatNamesNoUsableProgram)
+{
+    preferences.Write(Text("General"), Text("StartWithDesktop"), Text("1"));
+    // No Exec line, an Exec line without a value, and one whose quote is never closed.
+    for (const QByteArray& broken : {QByteArray("[Desktop Entry]\nType=Application\n"),
+                                     QByteArray("[Desktop Entry]\nType=Application\nExec=\n"),
+                                     QByteArray("[Desktop Entry]\nType=Application\nExec=\"/old/place /m\n")}) {
+        SCOPED_TRACE(broken.toStdString());
+        ASSERT_TRUE(PutEntry(broken));
+        Start();
+        EXPECT_EQ(ReadAll(Entry()), XdgAutostart::EntryText(Program()));
+        form.reset();
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(AutostartTest, AnEntryThatTheUserMadeIsLeftAloneWhileTheOptionIsOff)
 {
-    QDir().mkpath(QFileInfo(Entry()).absolutePath());
-    QFile own(Entry());
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("[Desktop Entry]\nExec=/somewhere/BWClient\n");
-    own.close();
+    const QByteArray own("[Desktop Entry]\nExec=/somewhere/BWClient\n");
+    ASSERT_TRUE(PutEntry(own));
 
     Start();
     EXPECT_FALSE(Option()->isChecked());
     // The file is compared byte for byte, so any rewrite, even one with the same meaning, fails.
-    EXPECT_EQ(ReadAll(Entry()), QByteArray("[Desktop Entry]\nExec=/somewhere/BWClient\n"));
+    EXPECT_EQ(ReadAll(Entry()), own);
+}
+
+TEST_F(AutostartTest, SwitchingOnReplacesTheUsersEntryAndSwitchingOffRemovesIt)
+{
+    ASSERT_TRUE(PutEntry("[Desktop Entry]\nExec=/somewhere/else\nComment=mine\n"));
+    Start();
+    Option()->trigger();
+    EXPECT_TRUE(Option()->isChecked());
+    EXPECT_EQ(ReadAll(Entry()), XdgAutostart::EntryText(Program())) << "nothing of the user's entry stays";
+
+    Option()->trigger();
+    EXPECT_FALSE(Option()->isChecked());
+    EXPECT_FALSE(QFile::exists(Entry()));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(AutostartTest, SwitchingOffIsNoFailureWhenTheEntryIsAlreadyGone)
+{
+    Start();
+    Option()->trigger();
+    ASSERT_TRUE(QFile::remove(Entry()));
+
+    Option()->trigger();
+    EXPECT_FALSE(Option()->isChecked());
+    EXPECT_FALSE(QFile::exists(Entry()));
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(AutostartTest, AnEntryThatCannotBeWrittenIsShownWithItsFileNameAndTheCheckMarkStaysOff)
 {
-    // A file where the autostart folder should be.
-    QDir().mkpath(home.filePath(Text("config")));
-    // A plain file named autostart keeps the autostart folder from being made, so writing the
-    // entry must fail.
-    QFile blocker(home.filePath(Text("config/autostart")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(BlockEntryFolder());
 
     Start();
     Option()->trigger();
@@ -204,4 +252,29 @@
     EXPECT_TRUE(Option()->isChecked()) << "the option stays on, so the next start tries again";
     // The title with the user's name shows that the start steps ran past the failure.
     EXPECT_EQ(form->windowTitle(), Text("Bellwick (Ann)"));
-}
+
+    // With the blocker gone, the next start writes the entry that this one could not.
+    form.reset();
+    dialogs.errors.clear();
+    ASSERT_TRUE(UnblockEntryFolder());
+    Start();
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(Option()->isChecked());
+    EXPECT_EQ(ReadAll(Entry()), XdgAutostart::EntryText(Program()));
+}
+
+TEST_F(AutostartTest, TheOptionCanBeSwitchedOnInTheSameWindowOnceTheFolderIsFree)
+{
+    ASSERT_TRUE(BlockEntryFolder());
+    Start();
+    Option()->trigger();
+    ASSERT_EQ(dialogs.errors.size(), 1U);
+    ASSERT_TRUE(UnblockEntryFolder());
+
+    Option()->trigger();
+    EXPECT_EQ(dialogs.errors.size(), 1U) << "the second try succeeds, so no error is added";
+    EXPECT_TRUE(Option()->isChecked());
+    EXPECT_EQ(ReadAll(Entry()), XdgAutostart::EntryText(Program()));
+    form->ShutdownSave([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    EXPECT_EQ(preferences.values.at({Text("General"), Text("StartWithDesktop")}), StoredValue(Text("1")));
+}
